Filling the benchmark library does needless work for each word: two temporary strings are built and copied before any text reaches the lyrics, and each song's lyrics and the song and picture lists grow by repeated reallocation. With thousands of songs this slows the set-up of a benchmark run. Make the fill cheap, and let the timed loop of the library column benchmark do nothing but draw frames. The seed, the drawn words and the reported counters must stay as they are. Only the order of a title's two words, which the compiler chooses today, may become fixed.

The inner loop of `add_to_library` is where the set-up time goes. For each word, the `word` lambda builds a `std::string` from a `const char*`, which needs the length of the word first. Then `word() + " "` appends a space, and the result is copied into `lyrics`. A word such as "grace" is therefore copied once into a temporary and a second time into the song, and a temporary string is constructed and destroyed on the way.

These temporaries are short enough that common standard libraries keep them inside the string object, so I do not expect a heap allocation per word. The cost is the length scan, the double copy and the string bookkeeping, multiplied by the number of words. A song has four to eight verses of four lines with six words, so 24 words per verse and between 96 and 192 words per song. For 2,000 songs that is about 288,000 words on average.

The heap work comes from growth. `lyrics` starts empty and nothing tells it how long it will become. Even the shortest possible verse, made only of "joy", has 100 characters of lines besides its label, so a four-verse song is always well over 400 characters. A string that roughly doubles its capacity is reallocated several times on the way there, and each time it copies what it already holds. `library.songs` and `library.media` grow the same way, although `size.songs` and `size.pictures` are known before the first `push_back`.

This matters because Google Benchmark usually calls a benchmark function several times with growing iteration counts, and each call probably fills a library of its own. The fill is outside the timed loop, so it does not distort the reported frame time, but it is waiting time for whoever runs the benchmark. The improvement is in how long a run takes, and I should not promise a lower number per frame.

I make `kWords` an array of `std::string_view`. The lengths are then known at compile time, and `random_word` can hand out a view without building anything. `append_verse` writes the label, the line breaks, the words and the spaces straight into `lyrics`, so each character of the text is written there once, without a detour through a temporary string. The trailing space after each word stays, because it is part of the text that the present loop produces.

For the capacity I use an upper bound instead of a first pass that measures the song. `kVerseRoom` is the blank line and label, 11 characters, plus four lines of a line feed and six words of the greatest length with their spaces. The longest words in the table have six letters, so a line takes at most 1 + 6 * 7 = 43 characters and a verse at most 11 + 172 = 183. A four-verse song reserves 732 characters and an eight-verse song 1,464. Measuring exactly would mean drawing the random words before writing them and storing them somewhere, which costs more than the small surplus. `longest_word` derives the word length from the table, so a longer word added later does not make the bound wrong.

Another way would be to keep one finished library per size and copy it for each run. That would avoid the generator on later runs, but it keeps large libraries alive for the whole process and still leaves the first fill as slow as it is now. Making the fill itself cheap is simpler and adds no state shared between benchmarks.

The generated contents have to stay the same, because the row heights and the filter matches depend on them. The generator keeps the seed 34. For each song it still draws the verse count first, then the words of the lyrics in order, then two words for the title. `kFewestVerses + random() % (kMostVerses - kFewestVerses + 1)` is 4 plus a remainder of 5, as before. If the first draw leaves remainder 0, both forms give four verses, and the lyrics begin with "[Verse 1]" without a blank line in front, while the second verse begins with "\n\n[Verse 2]".

The title needs some care. In `word() + " " + word()` the language does not fix which of the two calls runs first, so the compiler decides the order of the two words. I write the title step by step, which puts the word drawn first in front. With a compiler that evaluates the right call first, "grace love 7" may therefore become "love grace 7". The same two words are drawn and the title keeps its length in characters, and from now on the text does not depend on the compiler.

The verse number is now written as one character, `'1' + index`, instead of through `std::to_string`. That is only right for up to nine verses, and the greatest count is eight. I put a `static_assert` on `kMostVerses` next to the constants, so that someone who raises the limit gets a compile error and not a wrong label such as "[Verse :]". The number at the end of a title still goes through `std::to_string`, because it can have several digits.

The timed loop of `BM_LibraryColumnFrame` also carries a little work of its own: it increments `frames` after every `column.frame()`. The benchmark state already counts the iterations, so I take `frames` from `state.iterations()` once the loop has ended, and the loop body is just the frame. The gain there is tiny, but the measured region then contains only what it is meant to measure. The "rows laid out" counter still divides the difference of `kit::rows_laid_out()` by the number of frames; after 100 iterations, both the old counter and `state.iterations()` are 100.

A check of this change should compare the lyrics and the authors from the old and the new fill for the same size, which must be equal, and the titles, which may differ only in the order of their two words. It should also confirm that no song's lyrics exceed `verses * kVerseRoom` characters, and that a size of zero songs and zero pictures leaves the library as it was. In that last case the two `reserve` calls ask for no more than the present size, so they have no effect on the contents.

@@ -8,10 +8,13 @@
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/headless_imgui.h"
@@ -21,9 +24,43 @@
 namespace vesperine {
 namespace {
 
-constexpr const char* kWords[] = {"grace", "love",   "light", "holy",  "praise", "glory", "king",  "lord",
-                                  "heart", "soul",   "mercy", "faith", "hope",   "peace", "joy",   "river",
-                                  "cross", "crown",  "name",  "power", "song",   "rise",  "trust", "wonder"};
+constexpr std::string_view kWords[] = {"grace", "love",   "light", "holy",  "praise", "glory", "king",  "lord",
+                                       "heart", "soul",   "mercy", "faith", "hope",   "peace", "joy",   "river",
+                                       "cross", "crown",  "name",  "power", "song",   "rise",  "trust", "wonder"};
+
+constexpr size_t kFewestVerses = 4;
+constexpr size_t kMostVerses = 8;
+constexpr size_t kLinesPerVerse = 4;
+constexpr size_t kWordsPerLine = 6;
+static_assert(kMostVerses <= 9, "append_verse writes the verse's number as one digit");
+
+constexpr size_t longest_word() {
+  size_t longest = 0;
+  for (const std::string_view word : kWords) longest = std::max(longest, word.size());
+  return longest;
+}
+// The most characters a verse takes: its label line and lines of the longest word, each word
+// followed by a space.
+constexpr size_t kVerseRoom = std::string_view("\n\n[Verse 1]").size() +
+                              kLinesPerVerse * (1 + kWordsPerLine * (longest_word() + 1));
+
+std::string_view random_word(std::mt19937& random) { return kWords[random() % std::size(kWords)]; }
+
+// Writes verse `index` (from 0) straight into `lyrics`, without temporary strings: this runs
+// for every word of the library.
+void append_verse(std::string& lyrics, size_t index, std::mt19937& random) {
+  if (index > 0) lyrics += "\n\n";
+  lyrics += "[Verse ";
+  lyrics += static_cast<char>('1' + index);
+  lyrics += ']';
+  for (size_t line = 0; line < kLinesPerVerse; ++line) {
+    lyrics += '\n';
+    for (size_t w = 0; w < kWordsPerLine; ++w) {
+      lyrics += random_word(random);
+      lyrics += ' ';
+    }
+  }
+}
 
 struct LibrarySize {
   int songs = 0;  // added to the four starter decks
@@ -35,19 +72,20 @@
 
 void add_to_library(Library& library, LibrarySize size) {
   std::mt19937 random(34);
-  const auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
+  library.songs.reserve(library.songs.size() + static_cast<size_t>(size.songs));
+  library.media.reserve(library.media.size() + static_cast<size_t>(size.pictures));
   for (int n = 0; n < size.songs; ++n) {
+    const size_t verses = kFewestVerses + random() % (kMostVerses - kFewestVerses + 1);
     std::string lyrics;
-    const int verses = 4 + static_cast<int>(random() % 5);
-    for (int v = 0; v < verses; ++v) {
-      lyrics += (v ? "\n\n[Verse " : "[Verse ") + std::to_string(v + 1) + "]";
-      for (int line = 0; line < 4; ++line) {
-        lyrics += "\n";
-        for (int w = 0; w < 6; ++w) lyrics += word() + " ";
-      }
-    }
-    library.songs.push_back(Song{word() + " " + word() + " " + std::to_string(n), n % 3 ? "" : "Writer",
-                                 std::move(lyrics), SlideKind::Lyrics});
+    lyrics.reserve(verses * kVerseRoom);
+    for (size_t v = 0; v < verses; ++v) append_verse(lyrics, v, random);
+    std::string title(random_word(random));
+    title += ' ';
+    title += random_word(random);
+    title += ' ';
+    title += std::to_string(n);
+    library.songs.push_back(
+        Song{std::move(title), n % 3 ? "" : "Writer", std::move(lyrics), SlideKind::Lyrics});
   }
   for (int n = 0; n < size.pictures; ++n) {
     library.media.push_back(MediaFile{"/pictures/picture " + std::to_string(n) + ".png", MediaKind::Image});
@@ -95,12 +133,9 @@
   column.app->library_tab = songs ? LibraryTab::Songs : LibraryTab::Media;
   ImGui::GetIO().MousePos = ImVec2(150, 500);  // resting on the list
   for (int i = 0; i < 3; ++i) column.frame();  // the first frames measure the rows' heights
-  uint64_t frames = 0;
   const uint64_t laid_out = kit::rows_laid_out();
-  for (auto _ : state) {
-    column.frame();
-    ++frames;
-  }
+  for (auto _ : state) column.frame();
+  const auto frames = state.iterations();
   const size_t listed = songs ? column.app->library.songs.size() : column.app->library.media.size();
   state.counters["rows laid out"] = static_cast<double>(kit::rows_laid_out() - laid_out) / static_cast<double>(frames);
   state.counters["rows listed"] = static_cast<double>(listed);
